The restarts of a stretch's first day can stop too early. The rule that calls the load change stalled compares each pass with the smallest change seen so far. That smallest change may come from a relaxed warm-up pass, or from comparing a design week's first pass with the week before it. A heavy room whose loads are still falling steadily is then accepted as settled, and its start transient stays in the results. The stall rule should judge a stretch only by its own unrelaxed restarts. The tolerances, the warm-up and the restart cap should stay as they are.

The hour loop runs the first 25 hours of each stretch, measures how far loads and air temperatures moved since the last pass, and decides whether to run them again. Five relaxed restarts always happen. After them the day restarts unrelaxed until it is stable or the cap is reached. Stable means a load change of at most 1e-5 of the largest load, or one of at most 1e-3 that has stalled, together with a temperature change of at most 1e-4 K.

The stall clause exists because single precision leaves a floor of a few 1e-5 that no number of restarts gets below. It keeps the least change in `menorCambio`, and `pasesSinBajar` counts the passes that did not get below 0.9 of that least. Three such passes count as having reached the floor. That reasoning holds only if the changes being compared are of the same kind, and today they are not.

The first mismatch is relaxation. The warm-up restarts use the factors 1.2, 1.0, 0.8, 0.6 and 0.4, and each of those passes updates `menorCambio`. The body of `iniciarHistoria` belongs to the zone, but going by its name and argument a factor of 0.4 probably moves the history only 0.4 of the way, so the last warm-up pass reports a much smaller change than a full restart would. That small figure becomes the least, and the unrelaxed passes that follow are measured against it.

Take a held room whose remaining error falls by 18% per unrelaxed pass, and suppose the error is 8.5e-3 of the largest load before the 0.4 pass. That pass then shows a change of about 6.1e-4, and the next three, unrelaxed, show about 1.42e-3, 1.16e-3 and 9.5e-4. None of the three is under 0.9 times 6.1e-4, so the present lines count three passes without a fall. The third is also under 1e-3, and a held room passes the temperature test, so the day is declared stable. It was falling by 18% every time, and about 4e-3 of the load is still to come out.

When the least starts from unrelaxed passes, the same numbers read correctly. The least becomes 1.42e-3, then 1.16e-3 beats 1.28e-3, then 9.5e-4 beats 1.04e-3, and the count stays at zero. The restarts go on until the change reaches 1e-5 or really flattens. At that rate it takes some 23 more passes, well inside the default cap of 200.

The second mismatch concerns the peak run. When a new stretch starts, the counters are reset but `primerDia` is not, so the first pass of a design week is compared with the first day of the previous week. Two similar weeks may differ by only 2e-4. That difference says nothing about settling, yet it is stored as the new week's least. If the five warm-up passes then all stay above 1.8e-4, `pasesSinBajar` is already 5 when the warm-up ends. A last change of 8e-4 is accepted on the spot, without a single unrelaxed restart.

I considered dividing each change by the relaxation factor of the pass that produced it, so that all of them could be compared. That assumes the loads respond linearly to the history, and a system that saturates or switches off would break the assumption. Leaving the relaxed passes out of the stall count needs no such assumption. I also considered resetting `menorCambio` when `calentamientosRestantes` reaches zero, but the change judged at that check still comes from the 0.4 pass, so the reset would keep exactly the figure I want to drop.

So the state of one stretch goes into a small class in the anonymous namespace, `AsentamientoPrimerDia`. It holds the remaining warm-up restarts, the unrelaxed restarts made, the least change and the count of passes without a fall. A new stretch gets a new object, so a field cannot be forgotten in a reset. The least and the count are touched only once `reinicios_` is above zero, which means the pass just measured began with an unrelaxed restart.

`cambioPrimerDia` should also stop giving a number that means nothing. I clear `primerDia` when a stretch begins, and an empty `anterior` tells the function that there is no earlier pass. It still stores the day for the next comparison, but answers infinite changes. Today the run's very first pass is compared with zeros, which gives a load change of exactly 1 whenever there is any load, and that is just as arbitrary.

The infinite answer is safe where it is used. It can only occur on the first pass of a stretch, when five warm-up restarts are still pending, so the day is repeated whatever the verdict is. It never reaches the least either, because `reinicios_` is zero then. The signature and the `CambioDia` type stay as the header declares them, so no other file has to change.

I leave the plain 1e-5 test alone, including at the end of the warm-up. A building whose change is already that small there stops at the same point as today. The tolerances, the 0.9 factor, the three passes, the warm-up factors and the cap keep their values too. Only the set of passes that feeds the stall count differs.

There is a cost. The first unrelaxed pass now sets the least and three more must fail to beat it, so a stall cannot be declared before the fourth unrelaxed restart. For a light building sitting at 3e-5 that means at most about a hundred extra simulated hours per stretch, which is small against a year or a design week. A caller that sets the cap below four through `ponMaximoReinicios` can no longer end by the stall rule, and may see the unsettled line in the run log where it did not before.

Results can move slightly for buildings that were being cut short, and that is the purpose of the change. The log line keeps its text, and its restart number still counts only the unrelaxed ones. The order inside the loop is also unchanged: on a repeat the zones take the relaxed history, `hora` goes back to `inicio`, and the hour is simulated in the same iteration.

A test should use a heavy held room and check that, with the default cap, its first-day loads match those of a run started from an already periodic day more closely than 1e-3. A peak run with two nearly equal design weeks should give the second week the same loads as when that week follows a very different one. A light building should still settle without the unsettled line in the log, which guards the floor case the stall rule was written for.

@@ -31,7 +31,8 @@
 constexpr float toleranciaPrimerDia = 1e-5f;
 // Single precision leaves the first day's change at a few 1e-5 of the largest load: a
 // change under `toleranciaEstancada` that has not fallen to a tenth below its least for
-// `pasesEstancados` passes has reached that floor, and the restarts stop.
+// `pasesEstancados` passes has reached that floor, and the restarts stop. Only the
+// stretch's own unrelaxed restarts count: a relaxed one moves the day by another measure.
 constexpr float toleranciaEstancada = 1e-3f;
 constexpr int pasesEstancados = 3;
 // The first day's air temperatures repeat within this from pass to pass (K).
@@ -44,6 +45,60 @@
 constexpr float toleranciaTemperatura = 1e-3f;   // K
 constexpr float toleranciaCarga = 1e-4f;
 constexpr float toleranciaCargaMinima = 1e-2f;   // W
+
+// How the first day of one stretch settles from pass to pass: the relaxed restarts first,
+// then unrelaxed ones until the day repeats or their cap is reached. Every stretch takes a
+// new one, so that nothing of the stretch before it weighs in its verdict.
+class AsentamientoPrimerDia {
+public:
+    explicit AsentamientoPrimerDia(int maxReinicios) : maxReinicios_(maxReinicios) {}
+
+    // The changes of the pass just run since the one before it: the loads' relative to the
+    // largest of them, the air temperatures' in K.
+    void anotarPase(float cambioCarga, float cambioTemperatura) {
+        // The pass began with an unrelaxed restart: its change compares with the others'.
+        if (reinicios_ > 0) contarBajada(cambioCarga);
+        const bool estancada = cambioCarga <= toleranciaEstancada && pasesSinBajar_ >= pasesEstancados;
+        // A room that floats has no load to settle: its air, far slower than the loads
+        // of the rooms held, must repeat as well.
+        estable_ = (cambioCarga <= toleranciaPrimerDia || estancada) &&
+                   cambioTemperatura <= toleranciaTemperaturaPrimerDia;
+    }
+
+    // Whether the first day has to run again.
+    bool repite() const { return calentamientosRestantes_ > 0 || (!estable_ && reinicios_ < maxReinicios_); }
+
+    // Counts one more restart and answers its relaxation.
+    float reiniciar() {
+        if (calentamientosRestantes_ > 0) {
+            const float relajacion = float(calentamientosRestantes_ + 1) * 0.2f;
+            --calentamientosRestantes_;
+            return relajacion;
+        }
+        ++reinicios_;
+        return 1.0f;
+    }
+
+    bool estable() const { return estable_; }
+    int dameReinicios() const { return reinicios_; }   // the unrelaxed ones
+
+private:
+    void contarBajada(float cambioCarga) {
+        if (cambioCarga < 0.9f * menorCambio_) {
+            menorCambio_ = cambioCarga;
+            pasesSinBajar_ = 0;
+        } else {
+            ++pasesSinBajar_;
+        }
+    }
+
+    int maxReinicios_;
+    int calentamientosRestantes_ = calentamientos;
+    int reinicios_ = 0;
+    float menorCambio_ = std::numeric_limits<float>::infinity();
+    int pasesSinBajar_ = 0;
+    bool estable_ = false;
+};
 
 }  // namespace
 
@@ -155,10 +210,13 @@
 }
 
 // Largest change of the zones' loads and air temperatures over the first day of the
-// stretch that starts at `inicio` since the last pass; `anterior` takes the new ones.
+// stretch that starts at `inicio` since the last pass; `anterior` takes the new ones. It
+// comes empty to the first pass of a stretch, which has none to compare with: its changes
+// are infinite.
 SimulacionIndirecta::CambioDia SimulacionIndirecta::cambioPrimerDia(int inicio, std::vector<float>& anterior) {
     constexpr size_t porHora = 2;   // load, temperature
     const size_t porZona = porHora * size_t(horaReinicio);
+    const bool primerPase = anterior.empty();
     anterior.resize(zonas_.size() * porZona, 0.0f);
     CambioDia cambio;
     float escala = 0.0f;
@@ -173,6 +231,11 @@
             previas[1] = temperatura;
         }
     });
+    if (primerPase) {
+        cambio.carga = std::numeric_limits<float>::infinity();
+        cambio.temperatura = std::numeric_limits<float>::infinity();
+        return cambio;
+    }
     if (escala > 0.0f) cambio.carga /= escala;
     return cambio;
 }
@@ -180,11 +243,8 @@
 void SimulacionIndirecta::bucleHorario() {
     const int nHoras = global_.dameNumHoras();
     const int n = numIteraciones();
-    int calentamientosRestantes = calentamientos;
-    int reinicios = 0;
-    float menorCambio = std::numeric_limits<float>::infinity();
-    int pasesSinBajar = 0;
-    std::vector<float> primerDia;
+    AsentamientoPrimerDia asentamiento(maxReiniciosEstables_);
+    std::vector<float> primerDia;   // the stretch's first day as its last pass left it
     std::vector<float> ultimaRonda(2 * zonas_.size());
     // Every round takes the zones in this order; it is made once.
     std::vector<std::pair<Zona*, size_t>> orden;
@@ -201,34 +261,18 @@
     for (int hora = 0; hora < nHoras; ++hora) {
         if (hora == inicio + tramo) {
             inicio = hora;
-            calentamientosRestantes = calentamientos;
-            reinicios = 0;
-            menorCambio = std::numeric_limits<float>::infinity();
-            pasesSinBajar = 0;
+            asentamiento = AsentamientoPrimerDia(maxReiniciosEstables_);
+            primerDia.clear();
         }
         if (nHoras >= 24 && hora == inicio + horaReinicio) {
             const CambioDia cambio = cambioPrimerDia(inicio, primerDia);
-            if (cambio.carga < 0.9f * menorCambio) {
-                menorCambio = cambio.carga;
-                pasesSinBajar = 0;
-            } else {
-                ++pasesSinBajar;
-            }
-            // A room that floats has no load to settle: its air, far slower than the loads
-            // of the rooms held, must repeat as well.
-            const bool estable =
-                (cambio.carga <= toleranciaPrimerDia ||
-                 (cambio.carga <= toleranciaEstancada && pasesSinBajar >= pasesEstancados)) &&
-                cambio.temperatura <= toleranciaTemperaturaPrimerDia;
-            if (calentamientosRestantes > 0 || (!estable && reinicios < maxReiniciosEstables_)) {
-                const float relajacion =
-                    calentamientosRestantes > 0 ? float(calentamientosRestantes + 1) * 0.2f : 1.0f;
+            asentamiento.anotarPase(cambio.carga, cambio.temperatura);
+            if (asentamiento.repite()) {
+                const float relajacion = asentamiento.reiniciar();
                 paraCadaZona([&](Zona& z, size_t) { z.iniciarHistoria(relajacion, inicio); });
-                if (calentamientosRestantes > 0) --calentamientosRestantes;
-                else ++reinicios;
                 hora = inicio;
-            } else if (!estable) {
-                anotarSinAsentar(inicio, reinicios);
+            } else if (!asentamiento.estable()) {
+                anotarSinAsentar(inicio, asentamiento.dameReinicios());
             }
         }
         for (int i = 0; i < n; ++i) {
